When all mixer channels are busy, a new sound is dropped however loud it is. A burst of faint footsteps or debris can therefore swallow an explosion, which is the sound the player most needs to hear.

A new clip that finds no free channel should take one from a strictly quieter one-shot sound. It should pick the quietest, and among equally quiet ones the sound closest to its end. The sound that loses its channel counts as ended. Looping and paused sounds must keep their channels. If nothing quieter can give way, the new sound is still dropped as today.

Play hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. When it gets a negative answer it returns 0, and the comment beside that line says so plainly: every channel is busy, so this one is dropped. The volume of the new sound plays no part in that decision, because Level(volume) is only applied after a channel has been found. The mixer simply serves whoever came first.

That is a poor rule for a game. The device mixes clips on 32 channels, and a crowd of short, distant sounds can fill them all. Suppose 32 one-shots are running at volume 0.25, and an explosion is asked for at 1.0. Under the present lines Play returns 0 and the explosion is never heard, while 32 sounds at a quarter of its volume carry on.

The interface already has room for a better answer. AudioDevice documents IsPlaying as false once a voice was stopped, ended on the device, or gave its channel away. Callers are therefore already told that a voice can lose its channel to another one. Overwriting the channel's entry in channelVoice_ with the new voice id is probably all it takes for the old id to stop resolving, since Stop, SetVolume and Pause all look their channel up through ChannelOf first.

The obvious alternative is to raise the number of channels. That only moves the limit, costs mixing time, and still leaves the choice to arrival order once the limit is reached. Explicit priorities would be more expressive, but Play takes only a handle, a volume and a loop flag, and I do not want to alter an interface that the whole engine shares. Volume is the one measure of importance that the device is already given, so I build the choice on it.

The comparison is strict: only a sound whose level is below the newcomer's can give way. If equal levels could displace each other, a steady stream of identical sounds would keep cutting its own predecessors short, which sounds worse than dropping the latest one. It also keeps the present result for uniform volumes. With 32 one-shots at 0.5 and a new one at 0.5, both levels are 64, so Play returns 0 before and after. I compare the integer levels from Level rather than the floats, because two volumes that round to the same mixer level sound the same.

Among the quieter candidates the lowest level goes first, and a tie goes to the sound with the least time left, because that loses the least. For example, take two one-shots at level 32. One is a 1.5 second clip started 1.2 seconds ago, with about 300 milliseconds left. The other is a 2 second clip started half a second ago, with about 1500 left. The first one gives way, whichever channel number it has.

Looping sounds are spared. A one-shot that is cut loses its tail, but a loop that is cut is an ambience or an engine hum that goes missing until someone starts it again. Paused sounds are spared as well. They are silent at the moment, but whoever paused them expects to resume them, and finding them gone afterwards would be a surprise. A newcomer that loops may still take a channel from a quieter one-shot, since its own loudness argues for it just as much.

To choose, I need facts per channel: the level, whether it loops, whether it is paused and when it ends. SDL_mixer can report a channel's volume and pause state, but as far as I know it has no query for the loop flag or the time left. I therefore keep one small record per channel and hold all four facts there, so the choice reads from one place. The record sits in an array at file scope beside the installed pointer, because the mixer's channels are themselves global to the process and no other file has any use for it.

The end of a sound is stored as an SDL_GetTicks time, computed from Length(handle) when the sound starts. Pausing has to stop that clock. On a pause I store the milliseconds that are left, and on a resume I set the end to the present time plus that remainder. A second pause in a row must do nothing, because the stored remainder is already right. The subtraction of tick values is read as signed, so it still holds when the 32-bit counter wraps around.

The records must stay true between calls. SetVolume therefore has to write the new level as well as passing it to the mixer. A source that moves away from the listener probably has its volume lowered that way, and it should become a candidate accordingly. Pause updates the record next to the mixer call. Open resets the whole array where it also fills channelVoice_, so a device that is opened again starts without leftovers. Stop needs no change, because a halted channel is free and the next Play on it writes a fresh record.

The mixer runs on its own thread, so a channel may finish between the failed request and my search. If the search meets a channel that is no longer playing, it returns that channel at once, and no sound has to be cut. The same check helps when Mix_PlayChannel fails for another reason, such as a chunk it will not accept. A free channel is then tried and refused, and Play returns 0.

I start the new sound directly on the chosen channel and do not halt that channel first. Mix_PlayChannel replaces whatever is running on the channel it is given. As I understand it, the mixer validates the chunk before it touches the channel, so a refused chunk leaves the old sound running. Since channelVoice_ and the record are written only after a successful start, the bookkeeping then still describes the old sound. The level is set just after the start, as it is today; on a channel taken from a quieter sound, the first instant can only be too soft.

With the first example, the new lines behave as wanted. The explosion has level 128 and the 32 running sounds have level 32, so all of them qualify if none is looping or paused. The one nearest its end gives way, and Play returns a positive voice id. If all 32 were loops, nothing would qualify and Play would return 0, exactly as now. A newcomer at volume 0 has level 0, and no level is below that, so it can never displace anything.

A test can pin this down by filling 32 channels with a clip long enough not to end during the test. It should check that a louder sound gets a voice and that exactly one earlier voice no longer reports IsPlaying. A sound of equal volume must still get 0, and so must a louder one when all the others are looping or paused. Lowering one voice with SetVolume should make it the one that goes. The tie on remaining time needs clips whose lengths are well apart, because the dummy driver also runs in real time.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,39 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 SdlAudioDevice* installed = nullptr;
+
+// What is on a channel: enough to choose the sound that gives its channel away when all
+// are busy. Play writes it anew, so the entry of a channel that is free means nothing.
+struct ChannelUse {
+    int level = 0;  // as last given to the mixer
+    bool loop = false;
+    bool paused = false;
+    Uint32 endsAt = 0;      // the SDL_GetTicks time it is over, while it runs
+    Sint32 pausedLeft = 0;  // milliseconds it still has, while it is paused
+
+    // Milliseconds still to be heard of a sound that does not loop.
+    Sint32 Left(Uint32 now) const {
+        if (paused) return pausedLeft;
+        // Signed, so that it holds when the tick counter wraps around.
+        return std::max(Sint32{0}, static_cast<Sint32>(endsAt - now));
+    }
+
+    // Time does not run for a paused sound: what it has left is kept until it goes on.
+    void SetPaused(bool on, Uint32 now) {
+        if (on == paused) return;
+        if (on)
+            pausedLeft = Left(now);
+        else
+            endsAt = now + static_cast<Uint32>(pausedLeft);
+        paused = on;
+    }
+};
+// The mixer's channels are the process's, and so is this.
+std::array<ChannelUse, kChannels> channelUse;
+
+ChannelUse& UseOf(int ch) {
+    return channelUse[static_cast<std::size_t>(ch)];
+}
 
 // A WAVE or Ogg Vorbis file by its first bytes: decoded on the loader thread. A file that
 // starts right and breaks later is found out at its first play (logged, silent).
@@ -30,6 +64,28 @@
     return (h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WAVE") ||
            (h.substr(0, 4) == "OggS" && h.substr(29, 6) == "vorbis");
 }
+
+// Whether losing `a` is the smaller loss: the quieter one, then the one nearer its end.
+bool GivesWayBefore(const ChannelUse& a, const ChannelUse& b, Uint32 now) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.Left(now) < b.Left(now);
+}
+
+// The channel that a new sound of this level takes when the mixer had none free; -1 when
+// no sound gives way to it. Only quieter ones do: sounds of one level do not cut each
+// other short. A loop would be missed for good and a paused sound is to go on later, so
+// both keep their channels.
+int ChannelToTake(int level) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // ended since the mixer looked
+        const ChannelUse& use = UseOf(ch);
+        if (use.loop || use.paused || use.level >= level) continue;
+        if (best < 0 || GivesWayBefore(use, UseOf(best), now)) best = ch;
+    }
+    return best;
+}
 }  // namespace
 
 bool SdlAudioDevice::Start(bool headless) {
@@ -74,6 +130,7 @@
     dummy_ = driver && std::string(driver) == "dummy";
     Mix_AllocateChannels(kChannels);
     channelVoice_.assign(kChannels, 0);
+    channelUse.fill(ChannelUse{});
     return true;
 }
 
@@ -216,9 +273,25 @@
 int SdlAudioDevice::Play(int handle, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(handle);
     if (!chunk) return 0;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this one is dropped
-    Mix_Volume(ch, Level(volume));
+    const int level = Level(volume);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Every channel busy: a quieter sound gives its own away, or this one is dropped.
+        const int taken = ChannelToTake(level);
+        if (taken < 0) return 0;
+        ch = Mix_PlayChannel(taken, chunk, loops);  // replaces what is on it
+    }
+    if (ch < 0 || ch >= kChannels) return 0;
+    Mix_Volume(ch, level);
+
+    ChannelUse use;
+    use.level = level;
+    use.loop = loop;
+    use.endsAt = SDL_GetTicks() + static_cast<Uint32>(Length(handle) * 1000.0f);
+    UseOf(ch) = use;
+
+    // The voice that had the channel is found on none from here on: it has ended.
     const int voice = nextVoice_++;
     channelVoice_[static_cast<std::size_t>(ch)] = voice;
     return voice;
@@ -232,13 +305,18 @@
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, Level(volume));
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    const int level = Level(volume);
+    Mix_Volume(ch, level);
+    UseOf(ch).level = level;
 }
 
 void SdlAudioDevice::Pause(int voice, bool paused) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
     paused ? Mix_Pause(ch) : Mix_Resume(ch);
+    UseOf(ch).SetPaused(paused, SDL_GetTicks());
 }
 
 bool SdlAudioDevice::IsPlaying(int voice) const {
